The VK ID benchmark program exits with 0 even when its benchmarks fail. A run whose sign-in, token refresh or status read-back goes wrong is marked as an error in the report, but the process still ends as if the comparison had succeeded. The same happens when the filter selects no benchmark. A script that relies on the exit code can therefore accept a comparison with missing or partial figures. The program should exit with 1 in these cases and say why on stderr. Successful runs, their measurements and their exit code should stay as they are.

Each benchmark reports trouble through `state.SkipWithError` and then returns or breaks out of its loop. That call belongs to the benchmark library: it marks the current run as an error in the report and does nothing to the process. In `main`, `rc` is set to 1 only when the emulator does not start. Once the emulator is up, `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its return value and shuts the library down, so nothing that happens inside a benchmark can reach `rc`.

This matters because the program exists to compare two sets of figures. If the client's runs fail and the bare loop's runs succeed, half of the comparison is missing, yet the exit code claims success. Someone reading the console would probably notice the error text. A script that collects the output and checks only the exit code would not.

Take a concrete case. In `BM_BareStatusSetAndGet`, suppose `BareStatusSetAndGet` returns false on the third turn, when the text ends in 3. Under the present lines the run is marked with "status.set + status.get failed", the loop breaks, the remaining benchmarks go on, and the process exits with 0. Under the new lines the report carries the same mark, but the run is also counted. If it is the only failure, `main` prints "1 benchmark run(s) failed" on stderr and the process exits with 1.

The second case is a filter that matches nothing, such as `--benchmark_filter=Nothing`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is 0 here, and that value is dropped today, so the exit code is 0 although nothing was measured. I keep the value in `matched` and treat 0 as a failure. The library also returns 0 for a filter it cannot parse, so a malformed expression ends the same way. For that reason my message says that no benchmark was selected, without claiming a cause more precise than the return value supports.

For failures inside a benchmark I add a small helper, `failRun`, which calls `SkipWithError` and increments a counter, `s_failedRuns`. Every benchmark goes through it with the reason text it already uses, so the report reads as before. The helper takes a `const char*`, which suits both the string literals and `e.what()`. It also matches older library versions, where `SkipWithError` accepts only that type.

The obvious alternative is a custom reporter that inspects finished runs and notes the ones with errors. It would leave the benchmark bodies untouched, but the field that marks an error has changed its name between library versions, so the code would depend on the installed one. Passing a custom display reporter also means taking care that the usual output format options keep working. A counter next to `s_emu` is simpler and follows a pattern the file already has: state in the anonymous namespace that `main` and the benchmarks share.

Another option is to leave the process from inside a benchmark at the first failure. I reject it because the emulator is a scoped object in `main`, and its destructor has to run before `curl_global_cleanup`. An abrupt exit would skip that order and could leave the child process behind. It would also throw away the results of benchmarks that can still run. Deciding on the exit code after `benchmark::Shutdown()` avoids both problems.

Sign-in failure needs the same treatment in all four benchmarks, and today each of them repeats the same `SkipWithError("sign-in failed")` block. I let `signIn` take the `benchmark::State` and mark the run itself, so the benchmarks only have to return when it gives false. This keeps the reason text in one place, and a benchmark added later cannot forget to record a failed sign-in. `signIn` lives in the anonymous namespace, so its changed signature affects nothing outside this source file.

The count must not inflate. Each call to `failRun` is followed at once by a `break`, or by a return in the case of `signIn`, so a run adds at most 1. In the two client benchmarks, one call sits inside the `try` block and the other in the `catch`. Neither path leads to the other, because `failRun` throws nothing that the `catch` is meant for and the `break` leaves the loop. With repetitions, each failed repetition counts separately: if sign-in fails throughout, four benchmarks with 5 repetitions each give 20. A plain `int` is enough, because none of these benchmarks is meant to run on several threads.

The measured work stays the same. `failRun` is reached only on a path that already ends the run, and `signIn` is still called before the timed loops. On success a turn executes exactly the requests and checks it executes now, so new figures remain comparable with earlier ones. Listing the benchmarks without running them still exits with 0 as long as the filter matches something, because the library returns the number of matches in that mode too and no run can fail.

Both messages go to stderr, like the existing message about the emulator. That matters when the report on stdout is JSON, since an extra line there would break a parser. I reuse exit code 1 instead of inventing separate codes, because the caller only needs to know that the comparison cannot be trusted, and the text explains the rest. The comment at the top of the source should state this rule, since it is now part of how the program is used.

A check should pin down three outcomes. A normal run of all four benchmarks exits with 0 and prints neither message. A filter that matches nothing exits with 1. A forced failure, for example a sign-in that the emulator refuses, exits with 1, still shows "sign-in failed" in the report, and gives a count on stderr equal to the number of failed repetitions. The last case is worth trying with more than one repetition, because that is how the program is meant to be run.

@@ -1,6 +1,8 @@
 // Our VK ID client and a bare libcurl loop making the same requests on new handles, against vkemu
 // over TLS on loopback: a sign-in from saved renewal data (refresh + status.get) and a status change
 // read back (status.set + status.get). Run in turns (--benchmark_repetitions) and compare the means.
+// Exits with 1 when vkemu does not start, when a run fails and when the filter selects no benchmark:
+// the figures are then no comparison.
 #include <cstdio>
 #include <string>
 
@@ -20,16 +22,33 @@
 // Set by main only while the benchmarks run; signIn dereferences it.
 VkEmu* s_emu = nullptr;
 
+// Runs that ended in an error, each repetition on its own. SkipWithError only marks a run in the
+// report, so main takes the exit code from this count.
+int s_failedRuns = 0;
+
+// Marks the current run as failed in the report and counts it for main. The caller leaves the
+// benchmark or its loop right after, so a run is counted once.
+void failRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    ++s_failedRuns;
+}
+
 // Points the session at the emulator and signs in once; the benchmarks call it before their timed
-// loops, so sign-in cost is not measured.
-bool signIn(BareVkIdSession& s)
+// loops, so sign-in cost is not measured. When it gives false the run is already marked as failed
+// and the benchmark only has to return.
+bool signIn(benchmark::State& state, BareVkIdSession& s)
 {
     s.vkidHost = VkEmu::VkIdHost().toStdString();
     s.apiHost = QUILLBOX_VK_API_HOST;
     s.httpsPort = s_emu->HttpsPort();
     s.caFile = VkEmu::CaFile().toStdString();
     s.clientId = VkEmu::kTestClientId;
-    return BareSignIn(s);
+    if (!BareSignIn(s)) {
+        failRun(state, "sign-in failed");
+        return false;
+    }
+    return true;
 }
 
 // expiresAt keeps its default; each benchmark sets it for its own case.
@@ -45,15 +64,14 @@
 void BM_BareRefreshAndStatusGet(benchmark::State& state)
 {
     BareVkIdSession s;
-    if (!signIn(s)) {
-        state.SkipWithError("sign-in failed");
+    if (!signIn(state, s)) {
         return;
     }
     for (auto _ : state) {
         std::string status;
         // An empty status counts as failure, as does any failed request.
         if (!BareRefreshAndStatusGet(s, &status) || status.empty()) {
-            state.SkipWithError("refresh + status.get failed");
+            failRun(state, "refresh + status.get failed");
             break;
         }
     }
@@ -63,8 +81,7 @@
 void BM_ClientRefreshAndStatusGet(benchmark::State& state)
 {
     BareVkIdSession s;
-    if (!signIn(s)) {
-        state.SkipWithError("sign-in failed");
+    if (!signIn(state, s)) {
         return;
     }
     VkIdTokens saved = tokensOf(s);
@@ -77,11 +94,11 @@
         VkIdClient client(saved, clientId);
         try {
             if (client.CurrentStatus().isEmpty()) {
-                state.SkipWithError("empty status");
+                failRun(state, "empty status");
                 break;
             }
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            failRun(state, e.what());
             break;
         }
         // Carries the tokens the client ended with into the next turn, so it renews with the
@@ -93,8 +110,7 @@
 void BM_BareStatusSetAndGet(benchmark::State& state)
 {
     BareVkIdSession s;
-    if (!signIn(s)) {
-        state.SkipWithError("sign-in failed");
+    if (!signIn(state, s)) {
         return;
     }
     // A counter in the text makes every turn set a different status, so an equal read-back comes
@@ -102,7 +118,7 @@
     int n = 0;
     for (auto _ : state) {
         if (!BareStatusSetAndGet(s, "Статус из бенчмарка 😀 №" + std::to_string(++n))) {
-            state.SkipWithError("status.set + status.get failed");
+            failRun(state, "status.set + status.get failed");
             break;
         }
     }
@@ -111,8 +127,7 @@
 void BM_ClientStatusSetAndGet(benchmark::State& state)
 {
     BareVkIdSession s;
-    if (!signIn(s)) {
-        state.SkipWithError("sign-in failed");
+    if (!signIn(state, s)) {
         return;
     }
     VkIdTokens tokens = tokensOf(s);
@@ -125,11 +140,11 @@
         try {
             client.SetStatus(text);
             if (client.CurrentStatus() != text) {
-                state.SkipWithError("read-back differs");
+                failRun(state, "read-back differs");
                 break;
             }
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            failRun(state, e.what());
             break;
         }
     }
@@ -162,8 +177,17 @@
             // the same file through caFile.
             HttpSetCaBundle(VkEmu::CaFile());
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
+            const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // The report goes to stdout, possibly as JSON, so the reason for a failure goes to
+            // stderr.
+            if (matched == 0) {
+                std::fprintf(stderr, "no benchmark was selected\n");
+                rc = 1;
+            } else if (s_failedRuns > 0) {
+                std::fprintf(stderr, "%d benchmark run(s) failed\n", s_failedRuns);
+                rc = 1;
+            }
             // Cleared before the emulator goes out of scope, so no dangling pointer is left.
             s_emu = nullptr;
         }
